When a qspin run fails or lists a slow question, the output omits the parameters sent with it, and the only way back to that question is to repeat the whole seeded run. The known question is asked again only at the end, so a changed count points at no question. Print questions so that they can be sent again exactly as they were. Let `VK_QSPIN_RECORD=FILE` keep a random run's questions and `VK_QSPIN_REPLAY=FILE` send such a file instead. Check the known count during the run too, and name the questions sent since it last held.

The random run is only as useful as what it leaves behind when it finds something. Today the loop takes a string from `maker.Next()`, computes its parameters with the `pars_for` lambda, and hands both to `Ask`. Every message after that, whether for a slow question, a missed bound, a dead server or a refused connection, prints `q` alone. The parameters are gone by the time anybody reads the output.

That matters because the parameters depend on more than the question. `pars_for` picks from nine values by a salt, which is the number of questions sent so far, and when the salt is divisible by 7 it adds one parameter more than the question asks for. Take `KERESS CIM=%1` as the fourth question. The salt is 3, so skarvel gets `--par szabad`, but a failure shows only `KERESS CIM=%1`. Whoever retries it has to work out the position in the run to know the value.

The seed does bring the sequence back, but only by repeating the run from its first question. For a failure late in a long run with `VK_FUZZ_SECONDS` raised, that is expensive, and any later change to the generator gives the same seed a different sequence. A question that can be kept as text does not have either problem.

The known question is a second weak point. Its count is taken before the loop and compared once after it. If some question damages the server's view of the data, the final comparison fails and says nothing about which of the questions sent did it. The header comment promises a failure on a count that changes during the run, and the check holds to that only at the very end.

So I want a question and its parameters to be one value, and one textual form for it that is printed, recorded and read back. I make a small struct, `Question`, with the text and the parameter values, and let the maker return it. The parameter choice moves into `QuestionMaker` with its own counter starting at 0. The lambda never draws from the generator, and the old salt also starts at 0 and rises by one per question, so a given seed still yields the same questions with the same parameters.

The form has to fit on one line, because programs contain newlines. I escape a newline as `\n` and a backslash as `\\`, and put `\p` before each parameter. A tab would be the obvious separator, but a tab copied from a terminal often turns into spaces, and these lines are meant to be copied out of a failure message. With this form the example above prints as `KERESS CIM=%1\pszabad`, and the program `S1 = KERESS CIM=opera` followed by `S0 = S1` prints as `S1 = KERESS CIM=opera\nS0 = S1` on a single line.

I considered allowing comments and blank lines in the replay file, but a mutated question may well be empty or begin with any character, so skipping such lines could silently lose a recorded question. Every line therefore is a question, and an empty line is the empty question. An empty parameter also survives, since `\p` at the end of a line starts a parameter with no characters, and the empty string is one of the nine values.

Recording has to happen before the question is sent and must reach the file at once. Otherwise the question that hangs the run, or makes somebody interrupt it, is exactly the one that is missing. `VK_QSPIN_RECORD` therefore writes each line and flushes it before `Ask` is called. If the file cannot be opened, the test fails at the start instead of running for an hour without a record.

For replay I prefer a separate test to a branch inside the random loop. It sends each question from the file with no time budget, because a replay that stops after four seconds would be misleading. The random test skips itself when `VK_QSPIN_REPLAY` is set, so the server sees only the recorded questions, with the same known question in between. Without the variable, the replay test writes three simple questions to a file in the scratch directory and sends those, so the path is exercised in every ordinary run. A named file that is missing or empty fails the test, because otherwise a mistyped path would pass as a clean replay.

Both tests need the same checks after each question, so these move into the fixture unchanged in substance: the status must not be 137, the busy time must stay under the bound, and the server must be alive and take a connection. Because they become fatal assertions inside a helper, they return only from that helper, so the loops have to look at `HasFailure()` before they go on. Without that, a dead server would be asked question after question until the time ran out.

The known question is asked again after every 20 questions and once more at the end. Asking it after each one would name the culprit directly, but it would double the client starts and roughly halve the variety of a short run. Twenty narrows a failure to a short list at little cost. The fixture keeps the lines sent since the last agreement and appends them to every failure message, because a server that dies may have been upset by an earlier question than the last one. The list is cleared only once the known answer has been compared and found equal.

The expectation itself is no stricter in kind than the present one. The final check already requires the whole output of the known question to equal the first answer, and I use the same comparison in the middle of the run. The questions are the same for a given seed, although the repeated known question takes a little of the time budget, so a short run may send slightly fewer of them.

What deserves a test of its own is the line form, since a quiet mistake there would make a replay send something else. I pin one exact line, containing a newline, a backslash and an empty last parameter, and then check that 200 generated questions come back with the same text and the same parameters and never contain a raw newline. This needs no server. For the replay path, the ordinary per-question checks are enough. I do not assert counts for the three built-in questions beyond that, because nothing here fixes what they should be.

Two visible differences remain for somebody who reads the output. Slow and verbose listings now show a program on one line with its escapes instead of over several lines, and they include the parameters. The `slow` vector only ever served its size, since each line was already printed when found, so a counter replaces it. The header comment has to describe the two new variables and the line form, because that is where `VK_FUZZ_SECONDS`, `VK_FUZZ_SEED` and `VK_QSPIN_LIMIT` are explained.

@@ -8,6 +8,10 @@
 //
 // The default run takes a few seconds; VK_FUZZ_SECONDS=N runs for N seconds, VK_FUZZ_SEED fixes
 // the generator's seed (printed at the start), VK_QSPIN_LIMIT the bound of one question (s).
+// VK_QSPIN_RECORD=FILE writes the random run's questions to FILE, each before it is sent;
+// VK_QSPIN_REPLAY=FILE sends the questions of such a file instead of random ones. A question is
+// one line there and in every message: "\n" for a newline, "\\" for a backslash, and "\p" before
+// each of its parameters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -98,14 +102,64 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// Questions from the language's grammar over the sample database's names, and mutations of them.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The known question, and after how many others it is asked again.
+const char kKnown[] = "KERESS PLDALLAPOT=szabad";
+const size_t kKnownEvery = 20;
+
+// A question as it is sent: its text and the values of its parameters (--par).
+struct Question {
+  std::string Text;
+  std::vector<std::string> Pars;
+};
+
+std::string Escape(const std::string& s) {
+  std::string e;
+  for (char c : s) e += c == '\\' ? std::string("\\\\") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return e;
+}
+
+// The question as one line (see the top of the file), and the question of such a line.
+std::string ToLine(const Question& q) {
+  std::string line = Escape(q.Text);
+  for (const std::string& p : q.Pars) line += "\\p" + Escape(p);
+  return line;
+}
+
+Question FromLine(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool escaped = line[i] == '\\' && i + 1 < line.size();
+    char c = escaped ? line[++i] : line[i];
+    if (escaped && c == 'p') parts.emplace_back();
+    else parts.back() += escaped && c == 'n' ? '\n' : c;
+  }
+  return {parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())};
+}
+
+// The questions of a file, one per line; none when it cannot be read.
+std::vector<Question> ReadQuestions(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<Question> all;
+  for (std::string line; std::getline(f, line);) all.push_back(FromLine(line));
+  return all;
+}
+
+// Questions from the language's grammar over the sample database's names, and mutations of them,
+// each with its parameters.
 class QuestionMaker {
  public:
   explicit QuestionMaker(unsigned seed) : rng_(seed) {}
 
-  std::string Next() {
-    std::string q = Pick(3) ? Program() : Statement("S0");
-    if (Pick(3) == 0) Mutate(q);
+  Question Next() {
+    Question q;
+    q.Text = Pick(3) ? Program() : Statement("S0");
+    if (Pick(3) == 0) Mutate(q.Text);
+    q.Pars = ParsFor(q.Text, made_++);
     return q;
   }
 
@@ -190,6 +244,17 @@
     std::string q;
     for (int i = 1; i <= n; ++i) q += (i > 1 ? "\n" : "") + Statement("S" + std::to_string(i), i);
     return q + "\nS0 = S" + std::to_string(n);
+  }
+  // As many parameters as the highest %N of the question asks for (mostly; sometimes one more).
+  static std::vector<std::string> ParsFor(const std::string& q, unsigned salt) {
+    static const char* const values[] = {"opera", "a?", "1900--2000", "szabad", "x", "1", "", "?", "--"};
+    int top = 0;
+    for (size_t i = 0; i + 1 < q.size(); ++i)
+      if (q[i] == '%' && q[i + 1] >= '1' && q[i + 1] <= '9') top = std::max(top, q[i + 1] - '0');
+    if (salt % 7 == 0) ++top;
+    std::vector<std::string> v;
+    for (int i = 0; i < top; ++i) v.push_back(values[(salt + unsigned(i)) % 9]);
+    return v;
   }
   void Mutate(std::string& q) {
     static const char* const lex[] = {"KERESS", "VAGY", "ES", "DE NEM", "(", ")", "--", "-", "?", "%1", "@a1.1",
@@ -213,6 +278,7 @@
   }
 
   std::mt19937 rng_;
+  unsigned made_ = 0;  // questions made so far
 };
 
 class QuestionSpin : public ::testing::Test {
@@ -240,11 +306,11 @@
     std::string Out, Err;
   };
   // One question through skarvel (--count), ended after `limit` seconds.
-  static Sent Ask(const std::string& question, int limit, const std::vector<std::string>& extra = {}) {
+  static Sent Ask(const Question& question, int limit) {
     std::string cmd = "cd " + Quote(dir) + " && env HOME=" + Quote(dir + "/home") + " LANG=C.UTF-8 timeout -s KILL " +
                       std::to_string(limit) + " " + Quote(dir + "/cl/skarvel") + " --count";
-    for (const std::string& a : extra) cmd += " " + Quote(a);
-    cmd += " " + Quote(question) + " >" + Quote(dir + "/out.txt") + " 2>" + Quote(dir + "/err.txt") + " </dev/null";
+    for (const std::string& p : question.Pars) cmd += " --par " + Quote(p);
+    cmd += " " + Quote(question.Text) + " >" + Quote(dir + "/out.txt") + " 2>" + Quote(dir + "/err.txt") + " </dev/null";
     Sent s;
     auto t0 = std::chrono::steady_clock::now();
     s.Status = Sh(cmd);
@@ -253,6 +319,67 @@
     s.Err = ReadAll(dir + "/err.txt");
     return s;
   }
+
+  // The start of a run: the known question's answer, which has to stay the same.
+  void Begin() {
+    Sent s = Ask({kKnown, {}}, limit_);
+    ASSERT_EQ(s.Status, 0) << s.Err;
+    ASSERT_EQ(s.Out.rfind(u8"Találatok: ", 0), 0u) << s.Out;
+    base_ = s.Out;
+  }
+
+  // One question of the run, and what has to hold after it.
+  void SendOne(const Question& q) {
+    const std::string line = ToLine(q);
+    if (record_.is_open()) record_ << line << std::endl;
+    since_.push_back(line);
+    double cpu0 = CpuSeconds(srv->Pid());
+    Sent s = Ask(q, limit_);
+    double after = BusySeconds(srv->Pid(), limit_);
+    double cpu = CpuSeconds(srv->Pid()) - cpu0;
+    ++sent_;
+    answered_ += s.Status == 0;
+    refused_ += s.Status == 253;
+    if (verbose_) std::cout << s.Status << " " << s.Seconds << " s (+" << after << "): " << line << "\n  " << s.Out << s.Err << "\n";
+    if (s.Seconds > 3 || cpu > 3 || after > 1) {
+      ++slow_;
+      std::cout << "slow question (" << s.Seconds << " s, server cpu " << cpu << " s, busy " << after
+                << " s after the answer): " << line << "\n";
+    }
+    ASSERT_NE(s.Status, 137) << "no answer within " << limit_ << " s to: " << line << Trail();
+    ASSERT_LT(after, limit_) << "server still working " << limit_ << " s after answering: " << line << Trail();
+    ASSERT_TRUE(ServerAlive()) << "server gone after: " << line << Trail() << ReadAll(dir + "/console.txt");
+    ASSERT_TRUE(CanConnectLoopback(srv->Port())) << "server takes no connection after: " << line << Trail();
+    if (since_.size() >= kKnownEvery) CheckKnown();
+  }
+
+  void CheckKnown() {
+    Sent s = Ask({kKnown, {}}, limit_);
+    EXPECT_EQ(s.Status, 0) << s.Err << Trail();
+    ASSERT_EQ(s.Out, base_) << "the known question's answer changed" << Trail();
+    since_.clear();
+  }
+
+  // The end of a run: the known question once more (unless the run has failed) and the totals.
+  void Finish() {
+    if (!HasFailure()) CheckKnown();
+    std::cout << "qspin sent " << sent_ << " questions (" << answered_ << " answered, " << refused_ << " refused), "
+              << slow_ << " slow\n";
+  }
+
+  // For a failure's message: the lines of the questions in since_.
+  std::string Trail() const {
+    std::string t = "\nsent since the known question last had its answer:\n";
+    for (const std::string& line : since_) t += line + "\n";
+    return t;
+  }
+
+  const int limit_ = EnvInt("VK_QSPIN_LIMIT", 60);
+  const bool verbose_ = EnvInt("VK_QSPIN_VERBOSE", 0) != 0;
+  std::string base_;                // the known question's answer at the start
+  std::vector<std::string> since_;  // lines sent since the known question last had that answer
+  std::ofstream record_;            // VK_QSPIN_RECORD, when open
+  int sent_ = 0, answered_ = 0, refused_ = 0, slow_ = 0;
 };
 
 std::string QuestionSpin::dir;
@@ -261,59 +388,60 @@
 // Random and mutated questions, each bounded; after every one the server is alive and takes a
 // connection, and a known question keeps its count through the whole run.
 TEST_F(QuestionSpin, RandomQuestionsEndAndLeaveTheServerAnswering) {
+  if (!EnvText("VK_QSPIN_REPLAY").empty()) GTEST_SKIP() << "VK_QSPIN_REPLAY gives the questions";
   const int seconds = EnvInt("VK_FUZZ_SECONDS", 4);
-  const int limit = EnvInt("VK_QSPIN_LIMIT", 60);
   const unsigned seed = unsigned(EnvInt("VK_FUZZ_SEED", int(std::random_device{}() & 0x7fffffff)));
-  std::cout << "qspin seed " << seed << ", " << seconds << " s, bound " << limit << " s per question\n";
-
-  const std::string probe = "KERESS PLDALLAPOT=szabad";
-  Sent base = Ask(probe, limit);
-  ASSERT_EQ(base.Status, 0) << base.Err;
-  ASSERT_EQ(base.Out.rfind(u8"Találatok: ", 0), 0u) << base.Out;
-
+  std::cout << "qspin seed " << seed << ", " << seconds << " s, bound " << limit_ << " s per question\n";
+  const std::string record = EnvText("VK_QSPIN_RECORD");
+  if (!record.empty()) {
+    record_.open(record, std::ios::binary);
+    ASSERT_TRUE(record_.is_open()) << "cannot write " << record;
+  }
+
+  Begin();
   QuestionMaker maker(seed);
-  // As many parameters as the highest %N of the question asks for (mostly; sometimes one more).
-  const char* const values[] = {"opera", "a?", "1900--2000", "szabad", "x", "1", "", "?", "--"};
-  auto pars_for = [&](const std::string& q, unsigned salt) {
-    int top = 0;
-    for (size_t i = 0; i + 1 < q.size(); ++i)
-      if (q[i] == '%' && q[i + 1] >= '1' && q[i + 1] <= '9') top = std::max(top, q[i + 1] - '0');
-    if (salt % 7 == 0) ++top;
-    std::vector<std::string> v;
-    for (int i = 0; i < top; ++i) v.insert(v.end(), {"--par", values[(salt + unsigned(i)) % 9]});
-    return v;
-  };
-  std::vector<std::string> slow;
-  int sent = 0, answered = 0, refused = 0;
-  const bool verbose = EnvInt("VK_QSPIN_VERBOSE", 0) != 0;
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) || sent < 3) {
-    std::string q = maker.Next();
-    double cpu0 = CpuSeconds(srv->Pid());
-    Sent s = Ask(q, limit, pars_for(q, unsigned(sent)));
-    double after = BusySeconds(srv->Pid(), limit);
-    double cpu = CpuSeconds(srv->Pid()) - cpu0;
-    ++sent;
-    answered += s.Status == 0;
-    refused += s.Status == 253;
-    if (verbose) std::cout << s.Status << " " << s.Seconds << " s (+" << after << "): " << q << "\n  " << s.Out << s.Err << "\n";
-    if (s.Seconds > 3 || cpu > 3 || after > 1) {
-      std::ostringstream line;
-      line << "slow question (" << s.Seconds << " s, server cpu " << cpu << " s, busy " << after
-           << " s after the answer): " << q;
-      slow.push_back(line.str());
-      std::cout << line.str() << "\n";
-    }
-    ASSERT_NE(s.Status, 137) << "no answer within " << limit << " s to: " << q;
-    ASSERT_LT(after, limit) << "server still working " << limit << " s after answering: " << q;
-    ASSERT_TRUE(ServerAlive()) << "server gone after: " << q << "\n" << ReadAll(dir + "/console.txt");
-    ASSERT_TRUE(CanConnectLoopback(srv->Port())) << "server takes no connection after: " << q;
-  }
-  Sent after = Ask(probe, limit);
-  EXPECT_EQ(after.Status, 0) << after.Err;
-  EXPECT_EQ(after.Out, base.Out);
-  std::cout << "qspin sent " << sent << " questions (" << answered << " answered, " << refused << " refused), "
-            << slow.size() << " slow\n";
+  while (!HasFailure() &&
+         (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) || sent_ < 3))
+    SendOne(maker.Next());
+  Finish();
+}
+
+// The questions of the file VK_QSPIN_REPLAY names, all of them whatever time they take, under the
+// same checks; a few simple ones from a file made here when it is not set.
+TEST_F(QuestionSpin, QuestionsFromAFileEndAndLeaveTheServerAnswering) {
+  std::string path = EnvText("VK_QSPIN_REPLAY");
+  if (path.empty()) {
+    path = dir + "/questions.txt";
+    std::ofstream f(path, std::ios::binary);
+    for (const Question& q : {Question{kKnown, {}}, Question{"KERESS CIM=%1", {"opera"}},
+                              Question{"S1 = KERESS CIM=opera\nS0 = S1", {}}})
+      f << ToLine(q) << "\n";
+  }
+  const std::vector<Question> given = ReadQuestions(path);
+  ASSERT_FALSE(given.empty()) << "no questions in " << path;
+
+  Begin();
+  for (const Question& q : given) {
+    if (HasFailure()) break;
+    SendOne(q);
+  }
+  Finish();
+}
+
+// A question's line reads back as the same question, whatever the generator puts into it.
+TEST(QuestionLine, ReadsBackAsTheSameQuestion) {
+  std::vector<Question> all = {{"", {}}, {"a\nb\\", {"c", ""}}, {"a\\nb\\p", {"\\", "--"}}};
+  EXPECT_EQ(ToLine(all[1]), "a\\nb\\\\\\pc\\p");
+  QuestionMaker maker(42);
+  for (int i = 0; i < 200; ++i) all.push_back(maker.Next());
+  for (const Question& q : all) {
+    const std::string line = ToLine(q);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const Question back = FromLine(line);
+    EXPECT_EQ(back.Text, q.Text) << line;
+    EXPECT_EQ(back.Pars, q.Pars) << line;
+  }
 }
 
 }  // namespace
